The player can only place the conversation window by dragging its border with the mouse. Once dragged, later text windows open at the remembered place, and nothing in the window lets the player return to the position the caller asks for.

While the words are shown, the digits 4, 6, 8 and 2 should move the window left, right, up and down by 16 pixels, and closing should remember the new place as it does after a drag. The digit 5 should forget the remembered place for later windows. These five digits should keep the window open, and do nothing else while a mouse button is held.

The key branch of `conversation_input_handler` knows one special key today. It compares the first word of the event with `kConversationBackspace` and answers `kConversationEnds` for anything else. A player who types 4 or 6 therefore closes the line, exactly as with any other key. The keyboard has no way to put the window somewhere else.

The second half of the need is the remembered place. When a window closes with a `press_x` other than -1, its left and top go into `ConversationSettings::remembered_x` and `remembered_y`. At the next text window, `build_text_presentation` replaces the caller's x and y with that pair whenever `remembered_x` is not -1. In these lines nothing sets `remembered_x` back to -1, and saved games keep both words, so one accidental drag can govern many later windows.

I want the fix to sit in the key handler, because that is where the window already decides whether a key leaves it open. Digits arranged as on a numeric keypad suit the job: the event carries a character code, and digit characters have fixed codes. Arrow keys would need me to know how the keyboard layer encodes them, which I would have to check elsewhere first.

A key that is neither Backspace nor one of the five digits must take the same path as now. The handler returns `kConversationEnds` for such a key before it calls `control_get_parent`, and I keep that order by testing the key first through `places_window`. Escape, with code 27, gives `kConversationEnds` both before and after the change, without the parent being looked up. Backspace still goes on to the voice test as it does today.

For the movement itself I can rely on helpers that the included headers declare. `invalidate_behind_dialog` has the screen behind the dialog drawn again, and `place_dialog_on_screen` places a dialog of a given outer size and marks it for the redraw. The latter also holds the window back at the right and bottom edges. Writing placement words by hand would duplicate that logic, so I prefer the helpers.

The outer size comes from the window's absolute rectangle, whose corners are inclusive. A window from 200 to 559 is therefore 559 - 200 + 1 = 360 pixels wide, and that width has to be passed on unchanged. If I forgot the added 1, the window would probably shrink by a pixel at every key press. With a step of 16, pressing 6 on this window requests x = 216, whereas today the same key ends the conversation.

`place_dialog_on_screen` is not documented to guard the left and top edges, so I do that myself. The dialog record already holds `limit_left` and `limit_top`, the words a drag adds to the edges to keep the outline on the screen. For a dialog with a portrait the left word is probably `kPortraitDragLimit`, which is -24, because the portrait frame reaches out of the panel. Negating the word gives the smallest left edge, here 24.

A plain maximum against that limit would have a side effect. A caller may open a window at x = 10, and pressing 8 to move it up would then also push it right to 24. I therefore let the lower bound be the smaller of the current coordinate and the limit. A window at 30 that is moved left stops at 24, one at 10 stays at 10, and one at 10 that is moved right goes to 26.

`invalidate_behind_dialog` clears the root's opaque bit as part of its work. That is right for a dialog that is going away, but this one stays up, so I note whether the bit was set and put it back after the placement. The invalidation has to run before the placement, because it works on the area the window still occupies. The portrait frame reaches left of the panel, so a check on the running game should confirm that this strip is redrawn cleanly after a move.

Closing must then remember the new place. I could write `remembered_x` directly on every key press, but the position I request may still be corrected at the right or bottom edge. It is simpler to use the signal that closing already reads: a `press_x` other than -1 makes it store the final left and top. Setting that field to a fixed value of 0 avoids any chance that a coordinate happens to equal the -1 marker.

The digit 5 does the reverse. It sets `remembered_x` to -1 and also resets `press_x` of the open window, since otherwise closing would store the place again straight away. I leave `remembered_y` alone because only x is tested. The open window does not jump when 5 is pressed, because the caller's position has by then been overwritten by the remembered one. The effect shows at the next text window, and a later drag or move digit makes the window remembered again.

A drag in progress needs care, because it works from the press and the offset kept in the same record. Changing `press_x` or the position in the middle of it would probably make the window jump at the next pointer movement. So while `kCurrentMouseInput` reports a held button, the five digits change nothing. They still answer `kEventPassesOn`, since closing the window under the player's hand would be worse.

The voice and the talking sequences are not involved. A digit neither stops a playing line nor starts one, and it gives the same answer as Backspace does after a replay. Several comments do become false, though: the one on the Backspace constant that calls it the only key able to leave the window open, the handler's description of its keys, and the remark at closing that ties `press_x` to a border press alone. They have to be corrected along with the code.

Tests should pin down that each move digit shifts the rectangle by 16 pixels, keeps its size and leaves the opaque bit set. They should cover the left limit with starts of 30 and 10, and check that closing after a move stores the final corner. For 5, the case worth having is a window moved first and then told to forget, which must leave `remembered_x` at -1 after closing. A held button should leave the rectangle and both settings untouched, and an ordinary key should still end the window.

@@ -5,11 +5,13 @@
  * check and the input handler decide by their answers when the window is done with. Both can stop
  * the talking early and closing stops it again, so stopping has to bear repetition. The voice,
  * line array, catcher and cursor fields record what closing must undo, while the conversation
- * settings outlive the window.
+ * settings outlive the window. While words are shown, digit keys laid out as on a numeric keypad
+ * move the window or forget the remembered place.
  */
 #include "game/interface/conversation_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/debug/mouse_input.h"
@@ -38,8 +40,19 @@
 constexpr std::int32_t kObjectSpriteInScene = 1;
 // The catcher lies behind the window, in front of the screen.
 constexpr std::int32_t kCatcherLayerBehind = 10;
-// Compared with the first word of a key event; the one key that can leave the window open.
+// Compared with the first word of a key event; these keys can leave the window open, every other
+// key ends it.
 constexpr std::int32_t kConversationBackspace = 8;
+constexpr std::int32_t kConversationMoveDown = '2', kConversationMoveLeft = '4';
+constexpr std::int32_t kConversationMoveRight = '6', kConversationMoveUp = '8';
+constexpr std::int32_t kConversationForgetPlace = '5';
+// How far one move key shifts the window, in pixels.
+constexpr std::int32_t kConversationMoveStep = 16;
+// The remembered x when text windows open where the caller asks.
+constexpr std::int16_t kNoRememberedPlace = -1;
+// The window's press x while the player has not placed it, and the value a move key leaves there;
+// closing remembers the place for any value but the first.
+constexpr std::int32_t kWindowNotPlaced = -1, kWindowPlacedByKey = 0;
 // The dialog loop's result when the window is done with.
 constexpr std::int32_t kConversationEnds = 0;
 // The colour the portrait's place is cleared with when it leaves the anchor.
@@ -114,7 +127,7 @@
                              std::uint32_t text) {
   // Only x is tested for a remembered place; y is taken along with it, and the pair replaces the
   // caller's position.
-  if (ConversationSettings::remembered_x.get() != -1) {
+  if (ConversationSettings::remembered_x.get() != kNoRememberedPlace) {
     x = ConversationSettings::remembered_x.get();
     y = ConversationSettings::remembered_y.get();
   }
@@ -144,6 +157,63 @@
   add_control_entry(area, kKeyHandler, window.address(), GameFn::conversation_input_handler);
   place_text_dialog(window, x, y, inner_width, inner_height);
   game_call<GameFn::restore_text_state>();
+}
+
+struct WindowShift {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The shift a move key stands for; empty for every other key.
+std::optional<WindowShift> shift_for_key(std::int32_t key) {
+  switch (key) {
+    case kConversationMoveLeft: return WindowShift{-kConversationMoveStep, 0};
+    case kConversationMoveRight: return WindowShift{kConversationMoveStep, 0};
+    case kConversationMoveUp: return WindowShift{0, -kConversationMoveStep};
+    case kConversationMoveDown: return WindowShift{0, kConversationMoveStep};
+    default: return std::nullopt;
+  }
+}
+
+bool places_window(std::int32_t key) {
+  return key == kConversationForgetPlace || shift_for_key(key).has_value();
+}
+
+// The shifted coordinate, stopped at `limit`. One that already lies below the limit may stay
+// there but goes no further, so a move along the other axis does not make the window jump.
+std::int32_t shift_to_limit(std::int32_t from, std::int32_t shift, std::int32_t limit) {
+  return std::max(from + shift, std::min(from, limit));
+}
+
+void move_window(const ConversationWindow& window, WindowShift shift) {
+  const std::int32_t left = window.left().get(), top = window.top().get();
+  // The rectangle is inclusive.
+  const std::int32_t width = window.right().get() - left + 1;
+  const std::int32_t height = window.bottom().get() - top + 1;
+  // The left and top edges keep the limits of a border drag; the placement itself sees to the
+  // right and bottom ones.
+  const std::int32_t x = shift_to_limit(left, shift.dx, -window.limit_left().get());
+  const std::int32_t y = shift_to_limit(top, shift.dy, -window.limit_top().get());
+  // The old place is invalidated before the move. That clears the opaque bit, which the window
+  // needs again because it stays up.
+  const std::uint32_t opaque = window.flags().get() & kControlOpaque;
+  invalidate_behind_dialog(window);
+  place_dialog_on_screen(window, x, y, width, height, 0);
+  window.add_flags(opaque);
+  window.press_x().set(kWindowPlacedByKey);
+}
+
+// Carries out a key for which places_window holds.
+void place_window_by_key(const ConversationWindow& window, std::int32_t key) {
+  // A border drag works from the press kept in the window, so nothing changes under a held button.
+  if (MouseInput(kCurrentMouseInput).buttons().get() != 0) return;
+  if (const std::optional<WindowShift> shift = shift_for_key(key)) {
+    move_window(window, *shift);
+    return;
+  }
+  // The press is forgotten too; otherwise closing would remember this window's place again.
+  ConversationSettings::remembered_x.set(kNoRememberedPlace);
+  window.press_x().set(kWindowNotPlaced);
 }
 
 // Clears the portrait's place (inside the frame) and has what lies under it
@@ -301,13 +371,20 @@
 
 // Presses find the window in the entry's value, keys through the control's parent, so a key entry
 // belongs on a direct child of the window. Backspace with no voice held plays the voice and keeps
-// the window open; with a voice held it ends the window like any other key.
+// the window open; with a voice held it ends the window. The digits that place the window always
+// keep it open, and any other key ends it.
 std::int32_t conversation_input_handler(std::uint32_t control, std::uint32_t entry,
                                         std::uint32_t event) {
   const UiHandler handler(entry);
   if (handler.kind().get() == kKeyHandler) {
-    if (rds32(event) != kConversationBackspace) return kConversationEnds;
+    const std::int32_t key = rds32(event);
+    const bool places = places_window(key);
+    if (key != kConversationBackspace && !places) return kConversationEnds;
     const ConversationWindow window(game_call<GameFn::control_get_parent>(control));
+    if (places) {
+      place_window_by_key(window, key);
+      return kEventPassesOn;
+    }
     if (window.voice().get() != 0) return kConversationEnds;
     game_call<GameFn::dialogue_play_voice>(window.address());
     return kEventPassesOn;
@@ -361,9 +438,10 @@
   if (const std::uint32_t catcher = window.catcher().get(); catcher != 0)
     game_call<GameFn::mem_release>(game_call<GameFn::destroy_control>(catcher));
   if (!text_option_on()) clear_portrait_place(UiControl(portrait_of(window)));
-  // A border press stores its x here, so a value other than -1 means the player took hold of the
-  // window. Its corner then becomes the place of the next text window.
-  if (window.press_x().get() != -1) {
+  // A border press stores its x here and a move key its own mark, so any other value than the
+  // initial one means the player placed the window. Its corner then becomes the place of the next
+  // text window.
+  if (window.press_x().get() != kWindowNotPlaced) {
     ConversationSettings::remembered_x.set(window.left().get());
     ConversationSettings::remembered_y.set(window.top().get());
   }
